The StepObject tests stop at the refusal of an early second reset(), and the repeated-reset case for DirectOutputController never runs the controller. Check that a base StepObject stays refusing yet still accepts its first update(), and that a twice-reset controller outputs its axis's goal, so that recovery after repeated resets is pinned down.

The case that expects kMultipleResets ends as soon as the exception is matched. It says nothing about the state the object is left in. The next case starts from a clean reset() followed by update(), so it does not cover that state either. A StepObject that forgot its first reset, or that took the refused call as permission for further resets, could pass both cases.

The DirectOutputController half has a similar gap. It calls setup(0, nullptr, nullptr), resets twice and stops. With a null goal source there is nothing for an update() to read, so the case cannot show that the controller is usable afterwards. That matters because SingleAxisController marks the reset through markReset() instead of the checked reset(). If an override skipped the check but also failed to mark the reset, it would still pass here, and it would only fail at its first real step.

For the base class I add a separate case, because the existing one has a narrow name and a single purpose. After one reset(), two further attempts must both throw the kMultipleResets text, and then update() must pass. The second attempt shows that the first refusal does not count as an update. For the controller I extend the existing case, since the double reset is already there. FixedGoals from the test support header supplies the goals, and the state estimator stays null as it is today. I use axis 2 with the goals 0.1, 0.2, 0.3 and 0.4. All four values differ from each other and from zero, so the expected output of 0.3 cannot come from another axis or from an untouched output. At present the same double reset yields no output to compare.

StepObject documents that an update is refused only before the first reset, and DirectOutputController documents that it passes its axis's goal through, so these expectations should hold without production changes. I do not extend the recovery check to the larger components, because their updates do real work that probably needs more setup than this contract test should carry.

@@ -56,6 +56,20 @@
       ThrowsMessage<std::runtime_error>(HasSubstr(kMultipleResets)));
 }
 
+// A refused reset neither stands in for the missing update nor undoes the reset before it.
+TEST(StepObject, RefusedResetLeavesTheObjectReadyForItsFirstUpdate) {
+  StepObject object;
+  object.reset();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_THAT(
+        [&] {
+          object.reset();
+        },
+        ThrowsMessage<std::runtime_error>(HasSubstr(kMultipleResets)));
+  }
+  EXPECT_NO_THROW(object.update());
+}
+
 TEST(StepObject, RepeatedResetsAfterTheFirstUpdateAreAllowed) {
   StepObject object;
   object.reset();
@@ -75,10 +89,15 @@
       },
       ThrowsMessage<std::runtime_error>(HasSubstr(kUpdateFirst)));
 
+  testing_support::FixedGoals goals;
+  goals.goal = AxisQuad<float>(0.1f, 0.2f, 0.3f, 0.4f);
   DirectOutputController controller;
-  controller.setup(0, nullptr, nullptr);
+  controller.setup(2, &goals, nullptr);
   controller.reset();
   EXPECT_NO_THROW(controller.reset());
+  // The unchecked reset still counts as one, so the controller runs and passes its goal through.
+  EXPECT_NO_THROW(controller.update());
+  EXPECT_FLOAT_EQ(controller.getOutput(), 0.3f);
 }
 
 // Every stepped component keeps the contract before its own work.
